Sharpen the Douyin page-reading tests. They would still pass if the reader simply took the first id on the page, always preferred a nickname before the id, or accepted an overlong nickname from close by. Pin down that the id count beats position, that ids are listed in page order, and that the closest usable nickname wins on either side, so a regression cannot name the wrong author.

The tie check feeds the ids in the order B, A, A, B and expects B. That settles a draw, but a most_frequent_sec_uid that ignored counts and returned the first id would give B as well. The nickname checks have a similar weakness. The tie string puts "left" and "right" ten spaces from the id on either side and expects "left", which a reader that only looks backwards would also return. The longname check expects the 60-character name because it is the only one on the page, so it cannot tell a fallback from a name wrongly taken from the window.

I want inputs where the right rule and the tempting wrong rule give different answers. For the ids, I use B, A, A, A, B: A occurs three times and B twice, so the answer has to be A. A is neither the first nor the last id there, so taking either end of the page gives B and fails. I also check the list that find_sec_uids returns for the existing tied page, element by element: four entries, B, A, A, B. The rule that the first id wins a draw probably rests on that order, and listing the repeats is what makes counting possible.

For the nicknames, the simplest useful input is one id between two names with unequal gaps. With "left" 200 spaces before the id and "right" 10 spaces after it, the result should be "right"; with the gaps swapped it should be "left". I keep the gaps far apart on purpose. The distance may be measured from the start of a match or from its end, and these checks should not depend on that detail. A third input puts "left" 2000 spaces before the id and "right" 10 spaces after it, so a name that follows the id has to beat the page's first name.

The overlong rule needs a second, shorter name in the same window. With "short" about a hundred spaces further from the id than the 60-character name, the expected answer is "short", whereas the present input with only the long name still gives longname. Since "short" is also the first nickname on that page, this check proves that the long name is rejected, not which route leads to "short". I accept that, because rejection is the part the present check leaves open. For the fallback itself, two names that are both more than 600 characters away show that the first one on the page is used, not the less distant one.

I leave the exact limits alone. A name of exactly 50 characters, or one exactly 600 characters away, would depend on how the implementation counts, and that still has to be checked there before a test fixes it. The existing expectations all stay as they are, and the new cases need only the three reading functions, filler and the two sample ids, so no further include is required.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(most_frequent_sec_uid("<html>no ids</html>"));
     const std::string html = B + " " + A + " " + A + " " + B;
     EXPECT_EQ(*most_frequent_sec_uid(html), B);
+    // Occurrences are listed in page order, repeats included.
+    auto listed = find_sec_uids(html);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0], B);
+    EXPECT_EQ(listed[1], A);
+    EXPECT_EQ(listed[2], A);
+    EXPECT_EQ(listed[3], B);
+    // Without a tie the count decides, not the place: A is neither the first id nor the last.
+    const std::string outnumbered = B + " " + A + " " + A + " " + A + " " + B;
+    auto winner = most_frequent_sec_uid(outnumbered);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(*winner, A);
     // An id runs as long as its characters do.
     auto ids = find_sec_uids("x" + A + "\"/" + A + "-more_chars");
     ASSERT_EQ(ids.size(), 2u);
@@ -46,10 +58,25 @@
     // Nicknames longer than 50 characters are not taken from the window, but still as the fallback.
     std::string longname(60, 'n');
     EXPECT_EQ(find_nickname_near("{\"nickname\":\"" + longname + "\"}" + A, A), longname);
+    // With a shorter one in the same window, the long one is passed over although it is nearer.
+    std::string crowded = "{\"nickname\":\"short\"}" + filler(100) + "{\"nickname\":\"" + longname + "\"}" + A;
+    EXPECT_EQ(find_nickname_near(crowded, A), "short");
     // Equal distance: the earlier one.
     std::string tie = "\"nickname\":\"left\"" + filler(10) + A + filler(10) + "\"nickname\":\"right\"";
     EXPECT_EQ(find_nickname_near(tie, A), "left");
 }
 
+TEST(DouyinPageReadingTest, NearestNicknameOnEitherSide) {
+    const std::string left = "\"nickname\":\"left\"";
+    const std::string right = "\"nickname\":\"right\"";
+    // One id between two nicknames: the closer one, before or after the id.
+    EXPECT_EQ(find_nickname_near(left + filler(200) + A + filler(10) + right, A), "right");
+    EXPECT_EQ(find_nickname_near(left + filler(10) + A + filler(200) + right, A), "left");
+    // A nickname close behind the id beats the page's first one.
+    EXPECT_EQ(find_nickname_near(left + filler(2000) + A + filler(10) + right, A), "right");
+    // Both further than 600 characters from the id: the page's first, not the less distant one.
+    EXPECT_EQ(find_nickname_near(left + filler(2000) + right + filler(2000) + A, A), "left");
+}
+
 }  // namespace
 }  // namespace tarnwicket::platforms::douyin
